A desert stage always has to state a land draw distance, because a descriptor that leaves landDrawDistance at zero gets land installed with a distance of zero. Let zero mean that the distance stored in the stage's land table applies, so a stage can rely on its own data without repeating the number.

LoadLand copies the land table into s.landCopy and then unconditionally overwrites the copy's drawDistance with s.landDrawDistance. The table's own distance therefore never survives into the installed copy. A descriptor that leaves the field at zero, which is what an unset float member gives in an aggregate, installs land with a draw distance of zero. The only way to get the table's distance today is to repeat that number in the descriptor, where it can drift away from the data.

I treat zero as "no distance of its own" and fall back to table.drawDistance. DesertStage already has a similar convention, since a null demoMusic stands for the normal track. A separate flag in the descriptor would say the same thing, but it would change the shared struct for something the existing field can express. Skipping the assignment when the field is zero would also work, because the copy already holds the table's value. I prefer a small named function, as it gives the rule one place to be explained and LoadLand stays a plain sequence of steps.

Suppose the table stores 6000. With landDrawDistance at 0, the copy ends up with 0 under the present lines and with 6000 under the new ones. With landDrawDistance at 3000, the copy gets 3000 in both cases. I compare with exactly zero, so a negative value still goes through as it does now. Stages 21 and 23 both load through DesertLoad and probably set non-zero distances, in which case nothing changes for them. That still has to be checked in their descriptors.

The table in the stage data must remain untouched, and it does, because the function takes it by const reference and the assignment goes to the copy. A test should load a descriptor with a zero distance and expect the table's value in landCopy. It should then load one with a non-zero distance and expect that value, and confirm in both cases that the source table's drawDistance is unchanged.

@@ -70,6 +70,14 @@
         StageServiceRun(Services().landInstall, land);
 }
 
+// The draw distance for the stage's copy of the land. A descriptor that leaves landDrawDistance at
+// zero sets none of its own, much as a null demoMusic means the normal track, and the copy then
+// keeps the distance stored in the table. Any other value takes the place of the table's.
+float CopyDrawDistance(const DesertStage& s, const LandTable& table) {
+    if (s.landDrawDistance == 0.0f) return table.drawDistance;
+    return s.landDrawDistance;
+}
+
 void LoadLand(const DesertStage& s) {
     // Taken before the lit install, so that DesertFree can give back the mode that held before
     // this stage.
@@ -84,9 +92,9 @@
         return;
     }
     *s.landCopy = *table;
-    // Only the copy is changed; the table in the stage data keeps its own distance, and the next
-    // load copies it afresh.
-    s.landCopy->drawDistance = s.landDrawDistance;
+    // Only the copy is changed, and only when the descriptor names a distance; the table in the
+    // stage data keeps its own, and the next load copies it afresh.
+    s.landCopy->drawDistance = CopyDrawDistance(s, *table);
     *s.installed = s.landCopy;
     InstallLand(s, s.landCopy);
 }
